When a group's name is too long for its header row in the character list, the header cuts it with an ellipsis, and resting the pointer on it brings up no tooltip. Cut character names and summaries do show in full that way, so two groups whose names start alike cannot be told apart from their headers. Resting the pointer on a cut group title should show the whole title. A title that fits, the member count and blank space should still give no tooltip, and the headers should look just as they do now.

The header branch of `paint` works out its layout on the spot. It measures the count text, gives the count a rectangle at the right edge, hands the title the remaining width less a gap of 8, and draws the title through `elidedText` with `Qt::ElideRight`. The fact that the title was cut is known only inside that `drawText` call and is lost once the row is painted.

The `QEvent::ToolTip` case begins from `entryAt(help->pos())`. That function looks up a character, so over a group header it gives null, and the `if (!e)` branch calls `QToolTip::hideText()` and returns true. A header is therefore treated exactly like the blank space below the rows. The comment there says that names and summaries cut by the row show in full, and group titles are simply not part of that promise.

To show the title only when it was cut, the tooltip code needs the same rectangle and the same font that painting uses. I could repeat the measuring in the event filter, but two copies of the count width, the gap and the title font would sooner or later disagree, and the tooltip would then appear for a title that fits or stay away for one that does not. The character rows already avoid this by having painting and the tooltip share `panelRowGeometry`, so I want the same arrangement for headers: a `PanelHeaderGeometry` filled by `panelHeaderGeometry`, which both sides call. The title font also gets a shared accessor, `panelHeaderFont`, beside the other panel fonts, because at present it is a local variable of the painting branch.

Another option is to show the title for any hover on a header, with no check for a cut. That is less code, but it would put up a tooltip repeating text that is already fully readable, and it would differ from names, which get one only when `nameElided` is set. I prefer the quieter rule, so `titleElided` is true only when the title's advance is greater than the width of its rectangle.

Take a header where the count leaves the title 150 pixels. A title 220 pixels wide is drawn today with an ellipsis, and a tooltip event over it ends in `hideText()`. With the shared geometry, 220 is greater than 150, so `titleElided` is true and `showText` receives `row.title`, the uncut string. A title 90 pixels wide gives false and still ends in `hideText()`. A title of exactly 150 pixels fits, and the strict comparison counts it as uncut.

The tooltip belongs to the title's rectangle and not to the whole header, so hovering the count at the right still hides any tooltip. In a panel so narrow that `std::max` brings the title's width down to 0, the rectangle contains no point and nothing is shown, which is acceptable because no title can be pointed at there either. Blank space has no valid index, so it falls through to `hideText()` as before. I also compare the index with the size of `_rows` before reading a row, so that an index left over from a longer list cannot read past the end.

Painting must come out the same. The count keeps its font, pen, rectangle and right alignment, and the title keeps the 12 pixel `DemiBold` font, the title color and its left alignment. Only the place where the rectangles and the elided text are computed moves. The comment in the tooltip case has to mention group titles, since it lists what is shown in full.

A test should load a book with one group whose name is far wider than the panel, send a `QHelpEvent` to the list's viewport inside the title, and expect the complete name from `QToolTip::text()`. The same event over the count, and over the title of a group with a short name, should leave no tooltip. It is also worth keeping a check that a cut character name still shows its own text, because both cases pass through the same event branch.

@@ -79,6 +79,10 @@
 }
 const QFont& panelSmallFont() {
     static const QFont f = panelFont(11);
+    return f;
+}
+const QFont& panelHeaderFont() {
+    static const QFont f = panelFont(12, QFont::DemiBold);
     return f;
 }
 const QFont& panelChipFont() {
@@ -129,6 +133,29 @@
 const QString& panelLinkText() {
     static const QString t = QStringLiteral("角色设定大纲");
     return t;
+}
+
+// Where the parts of a group header go; painting and the title's tooltip share it.
+struct PanelHeaderGeometry {
+    QRect count;
+    QString countText;
+    QRect title;
+    QString titleText; // elided
+    bool titleElided = false;
+};
+
+PanelHeaderGeometry panelHeaderGeometry(const CharacterListRow& row, const QRect& r) {
+    PanelHeaderGeometry g;
+    g.countText = QStringLiteral("%1个角色").arg(row.count);
+    const int countWidth = QFontMetrics(panelSmallFont()).horizontalAdvance(g.countText);
+    g.count = QRect(r.right() - kPanelPad - countWidth + 1, r.top(), countWidth, r.height());
+    // The title gets what the count leaves, less a gap of 8, and never a negative width in a
+    // narrow panel.
+    g.title = QRect(r.left() + kPanelPad, r.top(), std::max(0, g.count.left() - 8 - r.left() - kPanelPad), r.height());
+    const QFontMetrics metrics(panelHeaderFont());
+    g.titleElided = metrics.horizontalAdvance(row.title) > g.title.width();
+    g.titleText = metrics.elidedText(row.title, Qt::ElideRight, g.title.width());
+    return g;
 }
 
 // The extra 20 are the summary's 16 pixels and the gap of 4 below it, the same step
@@ -265,20 +292,11 @@
             p->fillRect(r, colors.hover);
             p->setFont(panelSmallFont());
             p->setPen(colors.secondary);
-            const QString count = QStringLiteral("%1个角色").arg(row.count);
-            const QFontMetrics fm(panelSmallFont());
-            const int countWidth = fm.horizontalAdvance(count);
-            const QRect countRect(r.right() - kPanelPad - countWidth + 1, r.top(), countWidth, r.height());
-            p->drawText(countRect, Qt::AlignVCenter | Qt::AlignRight, count);
-            QFont title = panelFont(12, QFont::DemiBold);
-            p->setFont(title);
+            const PanelHeaderGeometry g = panelHeaderGeometry(row, r);
+            p->drawText(g.count, Qt::AlignVCenter | Qt::AlignRight, g.countText);
+            p->setFont(panelHeaderFont());
             p->setPen(ThemeUtil::titleColor());
-            // The title gets what the count leaves, less a gap of 8, and never a negative width in
-            // a narrow panel.
-            const QRect titleRect(r.left() + kPanelPad, r.top(), std::max(0, countRect.left() - 8 - r.left() - kPanelPad),
-                                  r.height());
-            p->drawText(titleRect, Qt::AlignVCenter | Qt::AlignLeft,
-                        QFontMetrics(title).elidedText(row.title, Qt::ElideRight, titleRect.width()));
+            p->drawText(g.title, Qt::AlignVCenter | Qt::AlignLeft, g.titleText);
             p->restore();
             return;
         }
@@ -777,10 +795,21 @@
         hideTagTooltip();
         break;
     case QEvent::ToolTip: {
-        // Names and summaries cut by the row show in full; the tags keep their own delay.
+        // Group titles, names and summaries cut by the row show in full; the tags keep their own
+        // delay.
         auto* help = static_cast<QHelpEvent*>(event);
         const CharacterListEntry* e = entryAt(help->pos());
         if (!e) {
+            // A row without an entry is a group header; blank space has no valid index.
+            const QModelIndex index = _list->indexAt(help->pos());
+            if (index.isValid() && index.row() < _rows.size()) {
+                const CharacterListRow& row = _rows.at(index.row());
+                const PanelHeaderGeometry h = panelHeaderGeometry(row, _list->visualRect(index));
+                if (h.titleElided && h.title.contains(help->pos())) {
+                    QToolTip::showText(help->globalPos(), row.title, _list->viewport());
+                    return true;
+                }
+            }
             QToolTip::hideText();
             return true;
         }
